The knowledge of which firmware entries are head CPU machines is spread over literal numbers, and the offline test mode states each simulated machine several times over: its slots, its present and absent types, and its module count. These can drift apart unnoticed. Please describe each simulated machine once, and let the entry list and range checks follow from the tables, with a mismatch stopping the build. Simulated states must stay as they are today. One gap should close: an offline start that switches to entry 3 must also set that machine's name, as it does for entries 0 to 2.

The number of targets and the number of machines among them are facts the code already holds in its tables, yet it repeats them as literals. The fallback in `softwareUpdateEntry` tests `entry > 5`, `chooseEntry` tests the same bound again, `prepare` lists 0, 1, 2, 3 by hand and then asks `e <= 3`, and `simulateMachine` asks `entry <= 3`. The comment above `softwareUpdateEntry` even warns that the 5 has to change together with the table.

One of these literals is already out of step. In `start`, the offline branch sets `MachineType` for any entry but sets `MachineName` only when `entry >= 0 && entry <= 2`. `kOfflineNames` has four names, and the fourth, "Q355T", belongs to entry 3, so the bound is one too small. Take a state with machine type 0 and the name "QV/D 305/355 T/I", and entry 3 selected: the type becomes 3 while the name still describes machine 0.

The larger repetition sits in `simulateMachine`. Each head CPU case gives the nine slot types, then a list of types to mark present, then a list of types to clear, then a literal module count. For entry 1 the slots are 15, 6, 1, 2, 8, 4 and three empty ones, the present list is 0, 1, 2, 4, 6, 8, the clear list is 3 and 5, and the count is 5. Nothing ties these four statements together, so changing a slot means remembering three other places.

Checking the cases against each other shows that the lists carry no information beyond the slots. In every layout the present types are those that occur in the slots, leaving aside 15. Type 0 also fits this rule, because the last slot is always 0. The count is always the number of occupied slots without the first one. That makes the slots the only thing worth writing down, along with the name, the variant, and whether the second clean module comes and goes.

So I replace `kOfflineNames` with a table of small records, one per head CPU machine, indexed by entry number just as `kEntries` is. `simulateMachine` then copies the record's slots into the state and derives presence and count from them. I considered keeping the switch and only correcting the literals, but that would leave the triple description in place, and this is the part most likely to go wrong when a layout changes.

Another way would be to put these fields into `SoftwareUpdateEntry` itself. I reject it because that structure is declared in the header, and the two module entries have no machine layout to put there. A private table in the anonymous namespace keeps the matter inside this file, and callers of `softwareUpdateEntry` see the same structure as before.

The second clean module needs care with order. For entries 0 and 3, the present code reads `TypePresent[3]` before it writes any slot or presence flag and uses the negated value. The new code must likewise decide about slot 7 before the loop that rewrites the presence flags. I therefore work on a local copy of the slots, fill slot 7 first, and only then derive the flags. Entries 1 and 2 have the toggle off, so type 3 is never in their slots and its flag is cleared, as it is now.

Concretely, choosing entry 0 with `TypePresent[3]` false gives slot 7 the value 3 and a `ModuleCount` of 7 today. Under the new lines, slots 1 to 8 hold 6, 1, 2, 8, 4, 5, 3 and 0, which makes seven occupied slots, and type 3 is found and marked present. Choosing entry 0 again gives slot 7 the value 0, clears type 3 and counts 6, both before and after.

Not every flag may be derived, though. The present lists never mention type 7, and they never set type 15 although slot 0 holds it. If I looped over all types, the simulation would start to clear the one and set the other. The new code therefore walks a fixed list of the types 0 to 6 and 8, so whatever the state holds for 7 and 15 stays untouched, which matches today's behaviour.

The drive entry keeps its special treatment: it only sets the variant of the type 1 module to 2, in `SlotVariant[2]` and `TypeVariant[1]`. The clean module entry changes nothing, as the default case does now. The lookup returns a null pointer for any number without a simulated machine, negative ones included, so the old warning that the caller must have ruled out negative entries is no longer needed and its comment goes.

The same lookup serves `start`. With machine type 0 in the state and entry 3 selected, the offline branch now sets the type to 3 and the name to "Q355T". For entries 0 to 2 the name is the same as before, and for an entry without a simulated machine the name is still left alone. This is the only difference in results that I intend.

For the bounds I take the sizes of the two tables. `softwareUpdateEntry(5)` still returns the last row, while 6 and -1 still fall back to row 0. `prepare` fills the list with 0 to 3 followed by the clean module, so the drive still goes in after them and the rows keep their places. The name lookup with `e + 1` stays as it is; `ClassicMachineNames` holds five strings, so a further machine would need a further name there as well.

The tables still depend on `kEntryCleanModule` and `kEntryDrive`, which are 4 and 5 and are used elsewhere in the program. Two static assertions tie them together: the machines must end where the clean module begins, and the drive must be the last row. A machine added to only one table, or without moving the constants, then fails to compile instead of pairing a target with the wrong folder. They check counts and not order, so swapped rows would still go unnoticed.

Tests already reach this code through `chooseEntry(0)` and `chooseEntry(kEntryDrive)`, and they build paths from `softwareUpdateEntry(0).machineFolder`, all of which give the same values. I would add a test that goes through entries 0 to 3 in the offline mode and compares slots, presence flags, variant and count with today's values, choosing entries 0 and 3 twice for the toggle. It should set types 7 and 15 beforehand to pin that they survive, and a second test should start offline with entry 3 selected over another machine type and expect the name "Q355T".

@@ -8,6 +8,9 @@
  * instead of this one.
  */
 #include "download/firmware/software_update.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/program_state.h"
 #include "download/block_loop.h"
@@ -33,8 +36,36 @@
     {5, "Grafik\\Module\\", "vuzarazmodul_150.jpg", "vuzarazmodul_150Mask.jpg", "module\\zapi_vuzaraz\\"},
 };
 
-// Names the window gives the simulated machines of the offline test mode.
-const char* const kOfflineNames[] = {"QV/D 305/355 T/I", "Q332T", "TX318/336 T BAT", "Q355T"};
+constexpr int kEntryCount = int(std::size(kEntries));
+static_assert(kEntryCount == kEntryDrive + 1, "the drive module is the last row of kEntries");
+
+// A simulated machine of the offline test mode. The module types present and the module count
+// are not stated here: both follow from the slots.
+struct OfflineMachine {
+  const char* name;              // the name the window gives it
+  std::array<uint8_t, 9> slots;  // module type in each slot, 0 for an empty one
+  uint8_t variant;               // of the type 1 module
+  bool secondCleanToggles;       // the second clean module comes and goes with every choice
+};
+
+// One row for each head CPU entry; like kEntries, the position is the entry number. Every layout
+// has type 1 in slot 2 and leaves the last slot empty.
+constexpr OfflineMachine kOfflineMachines[] = {
+    {"QV/D 305/355 T/I", {15, 6, 1, 2, 8, 4, 5, 0, 0}, 1, true},
+    {"Q332T", {15, 6, 1, 2, 8, 4, 0, 0, 0}, 0, false},
+    {"TX318/336 T BAT", {15, 6, 1, 2, 8, 0, 0, 0, 0}, 0, false},
+    {"Q355T", {15, 6, 1, 2, 8, 4, 5, 0, 0}, 2, true},
+};
+constexpr int kHeadCpuEntryCount = int(std::size(kOfflineMachines));
+static_assert(kHeadCpuEntryCount == kEntryCleanModule, "the module entries follow the head CPU entries");
+
+// The module types a simulated machine sets or clears. Types 7 and 15 keep the state they had.
+constexpr uint8_t kOfflineTypes[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// nullptr for a number that is no head CPU entry.
+const OfflineMachine* offlineMachine(int entry) {
+  return entry >= 0 && entry < kHeadCpuEntryCount ? &kOfflineMachines[entry] : nullptr;
+}
 
 // A clean-module image of this version or later is of the new kind.
 constexpr int kNewCleanImage = 0x35;
@@ -49,9 +80,10 @@
 
 }  // namespace
 
-// A number outside the table falls back to entry 0. The bound 5 is written out, so it has to
-// change together with the table.
-const SoftwareUpdateEntry& softwareUpdateEntry(int entry) { return kEntries[entry < 0 || entry > 5 ? 0 : entry]; }
+// A number outside the table falls back to entry 0.
+const SoftwareUpdateEntry& softwareUpdateEntry(int entry) {
+  return kEntries[entry < 0 || entry >= kEntryCount ? 0 : entry];
+}
 
 SoftwareUpdate::SoftwareUpdate(DownloadContext& context)
     : FileDownload(context, FrameConfig{QStringLiteral("frmSoftwareUpdate"), 90, QStringLiteral("*.pic")}) {}
@@ -72,7 +104,9 @@
   engine::MachineState& s = ctx_.st();
   // Maps list rows to entry numbers, which chooseRow relies on. The drive goes in last, so the
   // rows before it keep their places whether or not it is offered.
-  entries = {0, 1, 2, 3, kEntryCleanModule};
+  entries.clear();
+  for (int e = 0; e < kHeadCpuEntryCount; ++e) entries.push_back(e);
+  entries.push_back(kEntryCleanModule);
   if (s.OfflineTestMode || (s.TypePresent[1] && s.TypeVariant[1] == 2)) entries.push_back(kEntryDrive);
   const auto& names = machines::machineNameTables().ClassicMachineNames;
   const QString head = ctx_.text ? ctx_.text(2, 1) : QString();
@@ -80,7 +114,7 @@
   for (int e : entries) {
     // The name table is shifted by one against the entries: entry 0 takes names[1], entry 3 takes
     // names[4].
-    if (e <= 3)
+    if (e < kHeadCpuEntryCount)
       entryList << head + QStringLiteral("  [") + names[size_t(e + 1)] + QStringLiteral("]");
     else if (e == kEntryCleanModule)
       entryList << (ctx_.text ? ctx_.text(2, 3) : QString()) + QStringLiteral("   (>=V3.0!)");
@@ -114,66 +148,35 @@
 }
 
 // Fills the machine state as if the chosen machine were connected, for the offline test mode.
-// Entries without a case leave the state untouched. The caller must have ruled out negative
-// entries, because the name table is indexed directly.
+// The drive entry only sets the variant; the clean module entry leaves the state untouched.
 void SoftwareUpdate::simulateMachine(int entry) {
   engine::MachineState& s = ctx_.st();
-  auto setSlots = [&](std::array<uint8_t, 9> types) {
-    for (size_t i = 0; i < types.size(); ++i) s.SlotModuleType[i] = types[i];
-  };
-  auto present = [&](std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int t : on) s.TypePresent[size_t(t)] = true;
-    for (int t : off) s.TypePresent[size_t(t)] = false;
-  };
   // Each simulated layout has type 1 in slot 2, so both fields describe the same module and must
   // change together.
   auto variants = [&](uint8_t v) {
     s.SlotVariant[2] = v;
     s.TypeVariant[1] = v;
   };
-  if (entry <= 3) {
-    s.MachineName = QString::fromLatin1(kOfflineNames[entry]);
-    s.MachineType = int16_t(entry);
-  }
-  switch (entry) {
-    case 0:
-    case 3: {
-      // The second clean module comes and goes with every choice.
-      const bool second = !s.TypePresent[3];
-      // Slot 7 holds the second clean module. With TypePresent[3] false, choosing the entry puts 3
-      // there and counts 7 modules; choosing it again puts 0 there and counts 6.
-      setSlots({15, 6, 1, 2, 8, 4, 5, uint8_t(second ? 3 : 0), 0});
-      variants(entry == 0 ? 1 : 2);
-      present({0, 1, 2, 4, 5, 6, 8}, {});
-      s.TypePresent[3] = second;
-      s.ModuleCount = second ? 7 : 6;
-      break;
-    }
-    case 1:
-      setSlots({15, 6, 1, 2, 8, 4, 0, 0, 0});
-      variants(0);
-      // The second list matters as much as the first: it clears types left over from a machine
-      // chosen earlier.
-      present({0, 1, 2, 4, 6, 8}, {3, 5});
-      // The count leaves out the first slot: 15, 6, 1, 2, 8 and 4 fill six slots and give 5.
-      s.ModuleCount = 5;
-      break;
-    case 2:
-      setSlots({15, 6, 1, 2, 8, 0, 0, 0, 0});
-      variants(0);
-      present({0, 1, 2, 6, 8}, {3, 4, 5});
-      s.ModuleCount = 4;
-      break;
-    case kEntryDrive:
-      variants(2);
-      break;
-    default:
-      break;
-  }
+  if (entry == kEntryDrive) return variants(2);
+  const OfflineMachine* machine = offlineMachine(entry);
+  if (!machine) return;
+
+  s.MachineName = QString::fromLatin1(machine->name);
+  s.MachineType = int16_t(entry);
+  variants(machine->variant);
+  // Slot 7 holds the second clean module, type 3. Its flag tells whether the last choice had it,
+  // so it is read before the flags are rewritten below.
+  std::array<uint8_t, 9> slots = machine->slots;
+  if (machine->secondCleanToggles && !s.TypePresent[3]) slots[7] = 3;
+  std::copy(slots.begin(), slots.end(), s.SlotModuleType.begin());
+  // This also clears types left over from a machine chosen earlier.
+  for (uint8_t t : kOfflineTypes) s.TypePresent[t] = std::find(slots.begin(), slots.end(), t) != slots.end();
+  // The count leaves out the first slot: 15, 6, 1, 2, 8 and 4 fill six slots and give 5.
+  s.ModuleCount = uint8_t(std::count_if(slots.begin() + 1, slots.end(), [](uint8_t t) { return t != 0; }));
 }
 
 void SoftwareUpdate::chooseEntry(int entry) {
-  if (entry < 0 || entry > 5) return;
+  if (entry < 0 || entry >= kEntryCount) return;
   svc::ProgramState& p = *ctx_.program;
   p.SelectedMachineType = entry;
   const auto it = std::find(entries.begin(), entries.end(), entry);
@@ -238,7 +241,8 @@
     frame.showStep(26);
     if (s.OfflineTestMode) {
       s.MachineType = int16_t(entry);
-      if (entry >= 0 && entry <= 2) s.MachineName = QString::fromLatin1(kOfflineNames[entry]);
+      const OfflineMachine* machine = offlineMachine(entry);
+      if (machine) s.MachineName = QString::fromLatin1(machine->name);
     } else {
       // Remembered beyond this step: SendFirmwareUpdateKopfCpu allows a longer restart when it is
       // set.
